Making a patch from a tree that holds a symbolic link leading back to itself stops with an unhandled filesystem exception, although a link whose target is missing is simply left out. Treat such a link the same way in the new tree and in the old releases. Where a path cannot be followed for another reason, such as missing permission, end the run with a message naming the path.

`ListFiles` asks each directory entry `is_regular_file()` without passing an error code, and `CheckWhatTheFormatCannotCarry` and `FindOldVersion` use the same throwing form. These calls follow links. A link with a missing target is harmless, because the library reports the type `not_found` and the answer is false. A link that leads round to itself is different: the status call fails with too many link levels, the type is `none`, and the throwing form raises `filesystem_error`. The iterator's own `error` never sees this, so the "cannot list" message after the loop in `ListFiles` does not help. Refusals in the maker are meant to go through `FailMaking`, so an escaping exception is probably an abrupt end that tells the user little.

I want one small helper, `LeadsToRegularFile`, that takes the status with an error code and is used in all three places. It tests for the type `none` rather than for any error, because the library may also set the error code for a path that merely does not exist, and that must remain an ordinary false. Passing the loop's `error` to `is_regular_file` would be shorter, but it would mix a failed link with a failed listing: the next `increment` would overwrite the reason.

Treating every failure as "no regular file" would be too lenient. If a link points into a directory that the user may not enter, there may well be a file behind it, and skipping it in an old release would make that file look absent. So only the link loop counts as leading nowhere. Any other failure ends the run with a "cannot look at" message that gives the path and the system's reason. Such links already stop the run today by exception, so no link that works now is newly refused.

Take a new tree holding `loop`, a link to `loop`. At present `ListFiles` throws on that entry. With the helper, the type is `none`, the error equals `too_many_symbolic_link_levels`, and the answer is false, so the name is not listed and the existing warning says `"loop" is a symbolic link: the patch leaves it out.` Now take `data.bin`, a link into a directory without search permission. At present this also throws; afterwards the run ends with a message naming the path of `data.bin` and a reason such as "Permission denied".

`FindOldVersion` needs the helper too, because a name that is a regular file in the new tree can be a looping link in an old release. It then moves on to the next candidate name and returns false if none fits, as it does for a missing file. The cost is a status call per listed entry where the library might have used a cached type, which is small beside reading the files. A test should pin down a looping link in the new tree, one in an old release under the name of a new regular file, and a dangling link, which must still give the same warning.

@@ -176,13 +176,27 @@
     }
 }
 
+// Whether the path is a regular file or a link that leads to one. A link that leads round to
+// itself leads nowhere, as one whose target is missing does. Any other failure ends the run: a
+// file may be there, and passing over it would make it look absent.
+bool LeadsToRegularFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the error too, but has a type of its own.
+    if (status.type() == fs::file_type::none &&
+        error != std::errc::too_many_symbolic_link_levels) {
+        FailMaking("cannot look at " + Quoted(path.string()) + ": " + error.message() + ".");
+    }
+    return fs::is_regular_file(status);
+}
+
 // Every regular file below the directory, as relative names with "/", in byte order.
 std::vector<std::string> ListFiles(const std::string& directory) {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file()) {
+        if (LeadsToRegularFile(it->path())) {
             const std::string name = it->path().lexically_relative(directory).generic_string();
             if (name.find('\\') != std::string::npos) {
                 FailMaking("the name \"" + name +
@@ -219,7 +233,7 @@
     }
     for (const std::string& candidate : candidates) {
         const fs::path path = fs::path(oldDirectory) / candidate;
-        if (fs::is_regular_file(path)) {
+        if (LeadsToRegularFile(path)) {
             version.Name = candidate == name ? std::string() : ContainerName(candidate);
             version.Bytes = ReadInputFile(path.string());
             return true;
@@ -291,8 +305,9 @@
         const std::string name = it->path().lexically_relative(request.newPath).generic_string();
         if (it->is_symlink()) {
             Warn(report, Quoted(name) + " is a symbolic link: the patch " +
-                             (it->is_regular_file() ? "holds a copy of the file it leads to."
-                                                    : "leaves it out."));
+                             (LeadsToRegularFile(it->path())
+                                  ? "holds a copy of the file it leads to."
+                                  : "leaves it out."));
         } else if (it->is_directory() && fs::is_empty(it->path(), error)) {
             Warn(report, "the empty directory " + Quoted(name) + " is not carried by the patch.");
         }
